demandOf counts one capturing group too many for a conditional such as "(?(1)b|c)", because the parenthesis around the condition is taken for a plain group. Patterns with conditionals should report just the groups that capture, so that the demand matches what the pattern really asks of the compiler.

demandOf walks the pattern token by token and asks opensCapturingGroup about every "(" that is a token of its own. That function gets only the text from the parenthesis onward. In "(?(1)b|c)" the second "(" is therefore judged from "(1)b|c)", which looks exactly like a plain group, although it merely wraps the condition. The parse native reads these counts before it hands the pattern to the compiler, so an inflated group count probably makes it expect more captures than the compiled pattern has.

The missing information lies before the parenthesis, so the walk has to carry it. When a "(" token starts with "(?(", I remember the position two characters on as the condition's parenthesis and do not count a group there. Looking back from each "(" for the characters "(?" would be shorter, but it fails on "\(?(a)": the first parenthesis there is escaped and optional, and "(a)" is a real group. The walk skips the escape as a longer token, so it never sets the position. I also leave tokenEnd alone, because the parse native steps through patterns with it and the parenthesis should stay a token of its own.

For "(a)?(?(1)b|c)" the present lines give two groups and one alternative: "(a)" and "(1)" both count. The new lines set the condition position to 6 when they reach the "(" at 4, so the group count is one. The "|" between the two branches still counts as one alternative. For "\(?(a)" both the present and the new lines give one group.

Only the condition's own parenthesis is exempt. In "(?(?=(a))b|c)" the "(a)" inside the lookahead does capture and still counts, which gives one group. A test should pin down these three patterns, and also a condition by name such as "(?<n>a)?(?(<n>)b|c)", which should report one group. A pattern cut off after "(?(" needs no special care, since the remembered position is only compared with at and never used as an index.

@@ -46,6 +46,12 @@
   return quoteEnd == std::string::npos ? pattern.size() : quoteEnd + 2;
 }
 
+// "(" that opens a conditional group, as in "(?(1)yes|no)". The "(" two characters on wraps the
+// condition (a group's number or name, or an assertion) and captures nothing itself.
+bool opensConditional(std::string_view rest) {
+  return rest.starts_with("(?(");
+}
+
 // "(" that opens a capturing group: a plain one, or one named by (?<name>, (?P<name> or (?'name'.
 bool opensCapturingGroup(std::string_view rest) {
   if (rest.size() < 2 || rest[1] == '*') return false;
@@ -78,13 +84,19 @@
 
 PatternDemand demandOf(const std::string& pattern) {
   PatternDemand demand;
+  // Where the condition of the last conditional group opens. It is noted during the walk, since
+  // looking back for "(?" would mistake the group in "\(?(a)" for a condition.
+  size_t condition = std::string::npos;
   for (size_t at = 0, next = 0; at < pattern.size(); at = next) {
     next = tokenEnd(pattern, at);
     // Longer tokens can hold "|" or "(" only as plain text, so they are skipped: "a|(b)[|]" counts
     // one alternative and one group.
     if (next != at + 1) continue;
     if (pattern[at] == '|') ++demand.alternatives;
-    if (pattern[at] == '(' && opensCapturingGroup(std::string_view(pattern).substr(at))) ++demand.groups;
+    if (pattern[at] != '(') continue;
+    const std::string_view rest = std::string_view(pattern).substr(at);
+    if (at != condition && opensCapturingGroup(rest)) ++demand.groups;
+    if (opensConditional(rest)) condition = at + 2;
   }
   return demand;
 }
